The pane has no key that goes straight to one of its tabs. Give each tab a direct key, Alt with the digit of its place (Alt+1 for the first tab), working while the keyboard focus is inside the pane, text fields included, and show that key in the tab's tool tip. A value being typed must reach the store before the tab changes, and if it is refused the tab stays. The keys must not change tabs behind the "Show All" label, while the tabs are hidden, or while a mouse button is held. This makes the pane quicker to use from the keyboard.

The event filter already answers keys for the whole view, but at its end it knows a single receiver for them: a key press is translated and offered to `curveView_->performKeyEquivalent`. Nothing there concerns the tabs. `QTabWidget` itself steps to the next or previous tab with Ctrl+Tab and Ctrl+Shift+Tab, which is relative movement. A user who wants one particular tab has to count steps or go through the tab bar.

Alt with a digit is a common convention for this and fits the pane. The digits with Ctrl belong to the graph, since Ctrl plays the part of Command here and Ctrl+1 is a graph key. I read the tab key before the graph sees the press. The graph probably refuses digits held with Alt alone, but that should be checked, because from now on it no longer receives those that name an existing tab.

Two other routes suggest themselves. One is a `QAction` with a shortcut per tab, as Undo and Redo have. Such an action fires from anywhere in the window, and its handler would still need every check about the state of the view. The other is to put the keys after the graph's call, but the rule for text fields returns before that point, so the keys would fail exactly while a speed is being typed. The filter, ahead of that rule, is the right spot.

The order of the guards has to change for this. Today the first condition rejects every key press when `curveView_` is null, and a press in a `QLineEdit` without Ctrl is left to the field. I take `curveView_` out of the first condition and test it after the tab keys, so that the tabs answer even when no controller is attached. The rule for text fields keeps its meaning and simply follows the tab keys.

Focus on the view itself is a smaller trap. The present check asks `isAncestorOf(w)`, which is true also when `w` is the view, and `setFocusPolicy(Qt::ClickFocus)` lets the view take the focus when its own area is clicked. For the tab keys I let `w == this` through, since the focus is then still inside the pane. For the graph I return false in that case, so the graph is offered presses only from the controls inside the view, apart from the tab keys.

A typed value needs care. Changing the page takes the focus from the field, and by then it is too late to stay if the store refuses the text. `commitEditing` is made for this: it hands the text over and returns false when the text is refused, with the field keeping the focus and showing why. I call it first and leave the tab alone on false. I call it only with a controller attached, because without one there is no store to receive a value.

Some states should leave the tab as it is. Under the "Show All" label, or with the tab widget hidden, a switch would happen out of sight. With a mouse button down, a slider drag may be in progress, and the drag is one undo step from press to release, so hiding the slider halfway could leave that step open. Pressing the key of the current tab should do nothing either, not even end the editing of a field. In all these cases the filter still takes the key, so it does not end up as text in a field.

Take Alt+2 pressed in the sensitivity field. Today `w` is a `QLineEdit` and the modifiers hold no Ctrl, so the filter returns false and the field gets the key. With the new lines `tabPlaceOf` gives 1, which is below the count of three tabs. The typed value is committed and the tab at index 1, Applications, is shown. If the store refuses the value, the index stays at 0 and the field keeps the focus.

Now take Alt+7. `tabPlaceOf` gives 6, which is not below 3, so the press goes on as it does today: a text field keeps it, and elsewhere it is offered to the graph. Ctrl+1 gives -1, because the modifiers must equal `Qt::AltModifier` exactly, and so it still reaches the graph. The same exact comparison leaves out Shift+Alt, Ctrl+Alt and the digits of the number pad, which carry a keypad modifier and can serve to type characters by code.

A key that appears nowhere is of little use, so each tab gets a tool tip. I build it from the title the tab already has and the native text of the key sequence, for example "Cursor Speed (Alt+1)" in an untranslated pane. That needs no new entry in the strings table. The place comes from the return value of `addTab`, so the tool tip and the key handler count in the same way.

There are nine usable digits, and the tabs come from a table meant to grow. A tenth tab would silently have no key and a wrong tool tip. The table already has a `static_assert` on its order, so a second one on its size belongs beside it and turns that mistake into a compile error. The comment on the table should also say that the order now decides the keys.

Tests should send Alt+1 to Alt+3 to a child of the view and check the current index, once from a speed field holding a typed value that is accepted and once with one that is refused. They should also cover the visible "Show All" label, a fake input state with the mouse button down, and focus on the view itself. One more case should confirm that Alt+7 changes no tab and that Ctrl+1 still reaches the graph.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QScreen>
@@ -63,6 +64,23 @@
   return kNoKeyCode;
 }
 
+// The tabs answer Alt and the digit of their place, counted from one: Alt+1 shows the first.
+constexpr size_t kTabDigitKeys = Qt::Key_9 - Qt::Key_1 + 1;
+
+// The key that shows the tab at a place of the tab widget.
+QKeySequence tabKey(int place) {
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + place));
+}
+
+// The place a key press asks for; -1 when it is no tab key. Alt must be held alone: Ctrl and a
+// digit is the graph's, and a digit of the number pad (it carries a modifier of its own) may be
+// part of a character typed by its code.
+int tabPlaceOf(const QKeyEvent& e) {
+  const int k = e.key();
+  if (e.modifiers() != Qt::AltModifier || k < Qt::Key_1 || k > Qt::Key_9) return -1;
+  return k - Qt::Key_1;
+}
+
 // charactersIgnoringModifiers: the key's own character, whatever Control did to the text.
 std::string charactersOf(const QKeyEvent& e) {
   const int k = e.key();
@@ -84,7 +102,13 @@
   stack_ = new QStackedWidget(this);
   tabs_ = new QTabWidget(stack_);
   tabs_->setAccessibleName(vlText("Velmora"));
-  for (const TabEntry& t : tabTable()) tabs_->addTab((this->*t.build)(), vlText(t.title));
+  for (const TabEntry& t : tabTable()) {
+    const QString title = vlText(t.title);
+    const int place = tabs_->addTab((this->*t.build)(), title);
+    // The tool tip tells the key that shows the tab.
+    tabs_->setTabToolTip(
+        place, QStringLiteral("%1 (%2)").arg(title, tabKey(place).toString(QKeySequence::NativeText)));
+  }
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
     const PaneTab tab = tabAt(index);
     if (controller_) controller_->tabViewDidSelectTabViewItem(tab);
@@ -159,7 +183,8 @@
 
 // --- Tabs ------------------------------------------------------------------------------------
 
-// The tabs in the order they show. A tab's place in the tab widget is its row here.
+// The tabs in the order they show. A tab's place in the tab widget is its row here, and so is
+// the digit of its key: the first row answers Alt+1.
 std::span<const PaneView::TabEntry> PaneView::tabTable() {
   static constexpr TabEntry kTabs[] = {
       {PaneTab::Speed, kSpeedTabName, "Cursor Speed", &PaneView::makeSpeedTab},
@@ -173,6 +198,7 @@
     return true;
   };
   static_assert(matchesHostNames(), "pane_tab_names.h must list the tabs in this table's order");
+  static_assert(std::size(kTabs) <= kTabDigitKeys, "each tab needs a digit for its Alt key");
   return kTabs;
 }
 
@@ -385,15 +411,25 @@
     }
     return false;
   }
-  if (event->type() != QEvent::KeyPress || !curveView_ || !isVisible() || showsErrorView()) return false;
+  if (event->type() != QEvent::KeyPress || !isVisible() || showsErrorView()) return false;
   auto* w = qobject_cast<QWidget*>(watched);
-  if (!w || w->window() != window() || !isAncestorOf(w)) return false;
+  if (!w || w->window() != window() || (w != this && !isAncestorOf(w))) return false;
+  auto* e = static_cast<QKeyEvent*>(event);
+  // Alt and a digit shows the tab at that place, from a text field as well.
+  if (const int place = tabPlaceOf(*e); place >= 0 && place < tabs_->count()) {
+    // Not out of the user's sight, and not in the middle of a slider's drag, whose undo step
+    // ends with the release. The key is taken all the same, so that no field types it.
+    const bool canSwitch = tabs_->isVisible() && !showAll_->isVisible() && !input_.mouseButtonDown();
+    if (!canSwitch || place == tabs_->currentIndex()) return true;
+    // A typed value goes to the store first; a refused one keeps its field, and so its tab.
+    if (controller_ && !commitEditing()) return true;
+    tabs_->setCurrentIndex(place);
+    return true;
+  }
+  // The other keys are the graph's, from the controls inside the view only.
+  if (!curveView_ || w == this) return false;
   // Keys typed into a text field stay there (Space in the title editor, L in a number).
-  if (qobject_cast<QLineEdit*>(w)) {
-    auto* e = static_cast<QKeyEvent*>(event);
-    if (!(e->modifiers() & Qt::ControlModifier)) return false;
-  }
-  auto* e = static_cast<QKeyEvent*>(event);
+  if (qobject_cast<QLineEdit*>(w) && !(e->modifiers() & Qt::ControlModifier)) return false;
   // A key nobody takes travels up the widget chain and comes by here again: answering it once
   // more does nothing, as the graph takes a key the first time or never.
   KeyEvent key;
